The lowest level printed on standard error starts at Info, and only code can change it. The soak runner and the benchmarks set it to Error themselves, so seeing their warnings, or any debug entries, means editing source and rebuilding.

Let a developer choose the console level for one run through the environment variable ENGINE_LOG_LEVEL, using the level names the log already prints, in upper or lower case. It should take precedence over the level the program sets. An unrecognised value should be reported on standard error and otherwise ignored. Without the variable, and for sinks, nothing should change.

The console threshold is the `consoleLevel` field of `LogState`. It starts at `LogLevel::Info`, and `Log::SetConsoleLevel` simply assigns to it. `Log::Write` compares the entry's level with that field and prints only when the entry is at or above it. Nothing in this path takes a value from outside the program, so the threshold of a given binary is whatever its code, or an option that its code offers, has chosen.

That is awkward exactly when the log is most useful. The soak runner and both benchmark programs call `SetConsoleLevel` with `LogLevel::Error`, which is sensible for normal use, but it hides warnings when somebody is looking into a bad run. The game's own main only lowers the output, to Warning when quiet is requested. A developer who wants debug entries on the console therefore has to change a call and rebuild.

An environment variable suits this because it reaches every program that links the log, without each main having to parse a new option. It also keeps the work in this one place, since the public functions keep their signatures. A command-line flag would have to be repeated in each program, and I would still need to decide how it relates to the existing calls.

The main decision is precedence. The simplest version would use the variable only as the initial value of `consoleLevel`, but then the soak runner's call would overwrite it, and the case that matters most would not be solved. So I keep the two values apart: `consoleLevel` remains what the program asked for, and an optional `forcedLevel` holds what the environment named. `EffectiveLevel` returns the forced level if there is one and the program's level otherwise. The consequence is that the variable also beats a quiet option, which I accept because someone has to set it deliberately.

Take a program that has called `SetConsoleLevel(LogLevel::Error)` and then writes a Warning entry. Today the comparison is 2 >= 3, which is false, so nothing reaches standard error. With ENGINE_LOG_LEVEL set to `warning`, `EffectiveLevel` gives Warning, the comparison is 2 >= 2, and the line appears with the `[warning]` prefix. With the variable unset, `forcedLevel` is empty, the comparison is again 2 >= 3, and the console stays as silent as it is now.

For the accepted values I want the same words that appear in the brackets of each printed line, so the parser compares the text with what `LogLevelName` returns for each of the four levels instead of keeping a second list of names for matching. Each input character is lowered first, so `DEBUG` and `Debug` both work. The comparison covers the full length of both strings, which means `warn` is not taken for `warning`. I prefer that to guessing at abbreviations. An empty value counts as unset, because clearing a variable that way is common in shells.

A misspelt value should not be swallowed, or the developer would wonder why nothing changed. With `verbose`, for example, the new code prints one line that names the variable, the value and the four accepted words, and then the program's own level applies. The report has to bypass the log itself. The variable is read while the static `LogState` inside `State()` is being constructed, and `Log::Write` begins by calling `State()`, so logging from there would re-enter the initialisation of that static, which is undefined behaviour. A direct `std::fprintf` to `stderr` avoids this, and the comment on the function says why. It also means that sinks do not receive this report.

Reading the variable during that construction has two more effects. It happens once per process, so `Write` gains no environment lookup per entry and the report cannot repeat. It also happens on the first use of the log, even if that comes from a static initialiser in another file, so early entries are already filtered by the requested level. Changing the environment from inside the process after that point has no effect, which is fine for a setting meant for one run.

`Log::ConsoleLevel` needs a decision too. If it kept returning the stored field, it could say Error while warnings are being printed, so it now returns the level in force. A caller that saves the level, changes it and later restores it still behaves, because the restored value only goes into `consoleLevel` and the forced level continues to win. The visible oddity is that, with the variable set, a call to `SetConsoleLevel` followed by `ConsoleLevel` may not give back the same value. A test that relies on that round trip should run with the variable unset.

Sinks are not affected, because the threshold guards only the `std::fprintf` call in `Write`, so captures used in tests should collect the same entries at any setting. Since the value is read once, a useful test needs a fresh process for each case. It should pin down that `warning` and `WARNING` both win over a later `SetConsoleLevel(LogLevel::Error)`, that an unknown word yields one report and leaves the program's level in charge, and that an unset or empty variable keeps Info as the starting level.

@@ -3,23 +3,61 @@
  * sinks in the order they were added. The sinks, the next handle and the console level live in one
  * shared state without locking. LogCapture is itself a sink that registers on construction and
  * leaves on destruction, storing entries in between.
+ *
+ * The environment variable ENGINE_LOG_LEVEL (debug, info, warning or error) sets the console level
+ * for one run and outranks whatever level the program asks for.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace Engine {
 namespace {
 
+constexpr const char* kLevelVariable = "ENGINE_LOG_LEVEL";
+
+// Accepts the names that LogLevelName gives, in upper or lower case, and no abbreviations.
+std::optional<LogLevel> ParseLevel(std::string_view name) {
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        const std::string_view known = LogLevelName(level);
+        const bool same = std::equal(name.begin(), name.end(), known.begin(), known.end(), [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) == b;
+        });
+        if (same) return level;
+    }
+    return std::nullopt;
+}
+
+// Runs while the log state is being built. A bad value is therefore reported straight to standard
+// error: Log::Write would enter State() again before it is ready.
+std::optional<LogLevel> LevelFromEnvironment() {
+    const char* value = std::getenv(kLevelVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::optional<LogLevel> level = ParseLevel(value);
+    if (!level) {
+        std::fprintf(stderr, "[%s] %s: unknown level \"%s\", expected debug, info, warning or error\n",
+                     LogLevelName(LogLevel::Warning), kLevelVariable, value);
+    }
+    return level;
+}
+
 struct LogState {
     std::vector<std::pair<int, Log::Sink>> sinks;
     int nextHandle = 1;
+    // What the program asked for; it counts only while forcedLevel is empty.
     LogLevel consoleLevel = LogLevel::Info;
+    std::optional<LogLevel> forcedLevel = LevelFromEnvironment();
+
+    LogLevel EffectiveLevel() const { return forcedLevel.value_or(consoleLevel); }
 };
 
-// Built on first call, so logging also works from static initialisers of other files.
+// Built on first call, so logging also works from static initialisers of other files. The
+// environment is read at that moment and not again.
 LogState& State() {
     static LogState state;
     return state;
@@ -41,7 +79,7 @@
     LogState& s = State();
     LogEntry entry{level, std::string(text)};
     // The level limits the console only; sinks receive the quieter entries too.
-    if (level >= s.consoleLevel) {
+    if (level >= s.EffectiveLevel()) {
         std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), entry.text.c_str());
     }
     // A sink may remove itself while being called; iterate over a copy of the handles.
@@ -66,8 +104,10 @@
                 sinks.end());
 }
 
+// Has no visible effect while the environment forces a level.
 void Log::SetConsoleLevel(LogLevel level) { State().consoleLevel = level; }
-LogLevel Log::ConsoleLevel() { return State().consoleLevel; }
+// Gives the level in force, which may differ from the one last set.
+LogLevel Log::ConsoleLevel() { return State().EffectiveLevel(); }
 
 // The sink holds this object's address, so the capture must stay in place until its destructor
 // removes the sink.
